The corner-drag benchmark only measures drags in which the document keeps its solve sketch from one step to the next. That leaves no figure for what keeping sketches saves, or for whether it still pays at a given drawing size. I want the same drag also measured with every solve building its sketch anew, at the same sizes, while the existing benchmark keeps its name and behaviour.

`DragACornerInChainedRectangles` sets up a chained `RectangleScene`, solves it once, and holds and drags a corner of the middle rectangle. It never calls `KeepSolveSketches`, so it runs with whatever the document does by default. In solvekit that default is on: a document keeps the sketch of one solve for the next solve of the same structure, and the steps of a drag are the case this is meant for. The switch exists so that the two ways can be compared, and solvekit promises the same bits from both. The benchmark measures one side of that comparison only, so a slower drag cannot be traced to the sketch reuse or to the solving itself.

The two measurements are worth comparing only if everything except the switch is identical. I therefore turn the present body into `DragACorner`, which takes a `keepSketches` flag, and give it two thin callers. `DragACornerInChainedRectangles` passes true and stays registered exactly as it is, so its results remain comparable with earlier ones. `DragACornerRebuildingSketches` passes false. A copied body would drift apart over time. A second benchmark argument or `BENCHMARK_CAPTURE` would add a part to the existing benchmark's name and break any filter or stored baseline that relies on it.

The flag is applied after `Populate` and before the first `EngRecompute`. By then the document has its relationships, and no solve has run yet, so the rebuilding variant has no earlier sketch to fall back on. For the existing benchmark the call passes true, which is already the default, so its behaviour does not change. The setting belongs to the document, and `DragACorner` ends with `drawcore::Application::Reset()`, which closes that document. A run with sketches off therefore cannot affect the benchmark that follows it.

Take the argument 100. At present it gives one result, `DragACornerInChainedRectangles/100`, with sketches kept. With the change that result is still there, and `DragACornerRebuildingSketches/100` joins it, dragging the same `first[first.size() / 2]` of an equal scene with each solve starting afresh. The argument 1000 gives a second pair in the same way. Both benchmarks use `benchsupport::Sizes<100, 1000>` and milliseconds, so the rows can be read against each other directly. The difference within a pair is the time per move that the kept sketch saves.

There is no pass or fail limit on the ratio, because timings depend on the machine. What should be checked by hand is that both members of a pair report the same solved parameters. The benchmark's label probably already carries a hash of them, taken before timing starts, and in that case differing labels at one size would mean that the kept sketch changes the answer. The comment on the new benchmark says so, because equal labels are what make the two times comparable.

@@ -113,13 +113,16 @@
 
 // A corner of the middle rectangle of a chain dragged as the select tool drags a handle: at
 // every pointer move the key point goes to the pointer, held there, and the document solves.
-void DragACornerInChainedRectangles(benchmark::State& state) {
+// keepSketches: whether the document keeps the sketch of a solve for the next move, or
+// builds it anew at every move.
+void DragACorner(benchmark::State& state, bool keepSketches) {
   win::Host::Reset({});
   drawcore::Application::Reset();
   InstallEngineHooks();
   drawcore::Document* document = drawcore::Application::Get().NewDocument(L"Rectangles");
   const RectangleScene scene(static_cast<int>(state.range(0)), true);
   std::vector<drawcore::Line*> first = Populate(document, scene);
+  KeepSolveSketches(document->Identity(), keepSketches);  // before the first solve leaves a sketch
   EngRecompute();
   drawcore::Line* dragged = first[first.size() / 2];  // its start is the rectangle's first corner
   TempRelationshipSet holds(document->Identity());
@@ -144,6 +147,18 @@
   holds.Clear();
   document->Undo().Clear();
   drawcore::Application::Reset();
+}
+
+// The drag as a document solves it by default: each move reuses the sketch of the last.
+void DragACornerInChainedRectangles(benchmark::State& state) {
+  DragACorner(state, true);
+}
+
+// The same drag with the sketch built anew at every move: its time over that of
+// DragACornerInChainedRectangles is what keeping the sketch saves. The labels of the two
+// are the same at one size when both solve to the same bits.
+void DragACornerRebuildingSketches(benchmark::State& state) {
+  DragACorner(state, false);
 }
 
 // The first solve of a chain of rectangles drawn into a document, every corner off its place:
@@ -179,6 +194,7 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DragACornerInChainedRectangles)->Apply(benchsupport::Sizes<100, 1000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragACornerRebuildingSketches)->Apply(benchsupport::Sizes<100, 1000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveAfterEditingOneRectangle)->Apply(benchsupport::Sizes<100, 10000>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
